The session report leaves out the calls with which the plug-in edits the core's input text. When a key makes the plug-in insert a character, backspace, delete, clear the input or set the caret, the report for that key or step says nothing about it, so a wrong or missing edit has to be guessed from the display line. Please show these edits in the report, in the order they arrived, on one line labelled "input edits:" just above the display line. Consecutive typed characters should read as one text, and repeated edits as a count. Stretches without such edits should print as today.

ReportCalls walks through the calls logged since the last report and sorts them by kind. Its chain of SetInfo tests ends with KBI_COMP_START, which adds "composition started", and there is no final else. A SetInfo call that matches none of the tests is therefore dropped without a trace. The calls that edit the input text, KBI_COMP_INSERTCHAR, KBI_COMP_BACKSPACE, KBI_COMP_DELETE, KBI_COMP_CLEAR and KBI_COMP_SETCARET, all fall through this way. The comment above the printing code confirms it, because its list of kinds has no entry for input edits.

That is a real gap for a report whose purpose is to show what the plug-in sent to the core. The display line shows the composition text that the plug-in wants drawn, not the calls that changed the input. Two backspaces, or a clear followed by a new insert, can leave the same display as a quite different sequence. If the plug-in edits the input wrongly but still sends a plausible display, the fault stays hidden under the key that caused it.

Everything needed is already in the log. CoreCall documents value as holding the inserted character, and for KBI_COMP_SETCARET the size argument carries the caret. So I need no new logging in the core and no new member in the session. I only have to read calls that the loop already passes over.

The simplest solution would push one string per call into other, as the conversion and option toggles do. I decide against it. Typing a word would then print one line per character at step level, and the edits would be mixed with learned phrases and soft keyboard changes. The queries already set a better example, since runs of the same text are folded into one line. I want the edits to read the same way: one line, in order, with runs joined.

The joining needs a little state: what the last edit was, the characters gathered so far and a repeat count. Keeping that in loose variables inside the loop would crowd a function that already holds many of them. A small class, InputEdits, next to Hex in the anonymous namespace keeps the rules together. Its Take method looks at one call, and its Line method returns the finished text. ReportCalls then needs one declaration, one final else and one print.

Take a stretch that holds KBI_COMP_INSERTCHAR with value 110, KBI_COMP_INSERTCHAR with value 105, two KBI_COMP_BACKSPACE calls and KBI_COMP_SETCARET with size 0. At present these five calls contribute nothing to the report. With the new code the report has the line: input edits: insert "ni", backspace (2 times), caret to 0. The characters are joined because they are neighbours among the edits, and the backspaces are counted because their wording is the same.

A single KBI_COMP_CLEAR is the smallest case. Today it leaves no trace, and afterwards it gives: input edits: clear. A stretch with only KBI_COMP_UPDATE still prints no such line, because Take ignores it. From its name, and because it carries no data, that call is probably just a notice that the composition changed, so calling it an edit would mislead. KBI_COMP_START keeps its own branch and its present wording.

The inserted character needs some care. It is passed as a 16-bit value, so it need not be plain ASCII, and the line goes through PrintGbk, which treats its text as GBK. Appending a truncated byte could produce half a character that swallows the closing quote. I therefore join only values from 32 to 126 into the quoted text and print any other value through Hex. A value of 0xA1A1 reads: insert 0xA1A1. Guessing a byte order in order to decode it would claim more than the call tells me.

Runs are judged among the edits alone. If a display or a query arrives between two inserted characters, they still join, which is what I want when a step covers several characters. A caret call, a backspace or a character printed as a number does end the run, so text inserted at a different place after a KBI_COMP_SETCARET call is not merged with what came before. Repeated caret calls to the same position are counted too, because a redundant call is worth noticing.

For the position in the report I choose the place directly above the display line. The output is grouped by kind and not by time, so any fixed place would do, but the edit calls and the composition text that usually follows from them are best compared side by side. The comment that lists the order of the kinds has to name the new one, and the description at the top of the file should mention it as well.

The effect on the rest of the program is limited to printed text. The main program combines the answers of Run into one result, and gathering edits has no influence on a step's answer. Stretches without input edits give an empty line from InputEdits, and the print is skipped, so their output is unchanged. Anything that compares a whole transcript word for word would meet the extra line, and that still has to be checked before this goes in.

A test should pin down the joining and its limits. It should cover two neighbouring characters giving one quoted text, a caret call between two characters giving two separate inserts, and two backspaces giving the count. It should also cover a value outside 32 to 126 giving a number, and a stretch with only KBI_COMP_UPDATE giving no "input edits:" line. One case with both an edit and a display should fix the order, with the edits directly above the display.

@@ -4,7 +4,8 @@
  * before steps that use the core. Run looks a step up in the shared registry and calls its
  * handler. Reports rest on one shared position in the core's call log: ReportCalls prints the
  * calls logged since then and moves it on. Calls made during a reported key event therefore appear
- * under that key, and the rest under the step.
+ * under that key, and the rest under the step. A report also names the edits the plug-in made to
+ * the core's input text: characters inserted or deleted, the input cleared, the caret set.
  */
 #include "refcore/RefSession.h"
 #include <cstdarg>
@@ -26,6 +27,70 @@
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
 }
+
+// Gathers the calls that edit the core's input text into one line, in their order of arrival.
+// Neighbouring characters are joined and repeats are counted: the characters n and i, then two
+// backspaces, then the caret set to 0 read: insert "ni", backspace (2 times), caret to 0.
+class InputEdits {
+public:
+    // A call that does not edit the input text is ignored.
+    void Take(const CoreCall& c)
+    {
+        if (c.IsSet(KBI_COMP, KBI_COMP_INSERTCHAR))
+            Insert(c.value);
+        else if (c.IsSet(KBI_COMP, KBI_COMP_BACKSPACE))
+            Add("backspace");
+        else if (c.IsSet(KBI_COMP, KBI_COMP_DELETE))
+            Add("delete");
+        else if (c.IsSet(KBI_COMP, KBI_COMP_CLEAR))
+            Add("clear");
+        else if (c.IsSet(KBI_COMP, KBI_COMP_SETCARET))
+            Add("caret to " + std::to_string(c.size));   // the size argument is the caret
+    }
+
+    // Empty when no edit was taken.
+    std::string Line() const
+    {
+        std::string line;
+        for (const Edit& e : edits_) {
+            line += line.empty() ? "" : ", ";
+            line += e.typed.empty() ? e.what : "insert \"" + e.typed + "\"";
+            if (e.times > 1)
+                line += " (" + std::to_string(e.times) + " times)";
+        }
+        return line;
+    }
+
+private:
+    struct Edit {
+        std::string what;    // empty for a run of typed characters
+        std::string typed;   // the run's characters, else empty
+        unsigned times;
+    };
+
+    void Insert(uint32_t ch)
+    {
+        // Only printable ASCII is joined. Any other value is shown as a number, because a stray
+        // byte would spoil the line when it is converted from GBK.
+        if (ch < 32 || ch > 126) {
+            Add("insert " + Hex(ch));
+            return;
+        }
+        if (edits_.empty() || edits_.back().typed.empty())
+            edits_.push_back({"", "", 1});
+        edits_.back().typed += static_cast<char>(ch);
+    }
+
+    void Add(const std::string& what)
+    {
+        if (!edits_.empty() && edits_.back().what == what)
+            ++edits_.back().times;
+        else
+            edits_.push_back({what, "", 1});
+    }
+
+    std::vector<Edit> edits_;
+};
 
 std::string KeyLabel(const RefKeyEvent& e)
 {
@@ -219,6 +284,7 @@
     bool hasDisplay = false;
     std::vector<std::string> commits, other;
     std::string queries, lastQuery;
+    InputEdits edits;
     for (size_t i = logStart; i < core.log.size(); ++i) {
         const CoreCall& c = core.log[i];
         if (c.slot == CoreSlot::SetInfo) {
@@ -252,6 +318,10 @@
                 other.push_back("option word flipped by " + Hex(c.value) + ", now " + Hex(c.after));
             } else if (c.IsSet(KBI_COMP, KBI_COMP_START)) {
                 other.push_back("composition started");
+            } else {
+                // Edits of the input text are gathered here. What is left after them, such as
+                // KBI_COMP_UPDATE, stays out of the report.
+                edits.Take(c);
             }
         } else if (c.slot == CoreSlot::QueryList) {
             // Runs of the same text and mode are shown once with their lists.
@@ -271,8 +341,8 @@
         }
     }
 
-    // Output is grouped by kind, not by time: cleared lists, queries, page, display, commits, then
-    // the remaining calls in their order of arrival.
+    // Output is grouped by kind, not by time: cleared lists, queries, page, input edits, display,
+    // commits, then the remaining calls in their order of arrival.
     if (!cleared.empty()) {
         std::string ids;
         for (uint32_t id : cleared)
@@ -288,6 +358,10 @@
             p += (i ? "  " : "") + std::to_string(i + 1) + "." + page[i];
         PrintGbk(in + "page: ", page.empty() ? std::string("(empty)") : p);
     }
+    // Directly above the display, so the edits can be compared with the text shown for them.
+    const std::string editLine = edits.Line();
+    if (!editLine.empty())
+        PrintGbk(in + "input edits: ", editLine);
     if (hasDisplay)
         PrintGbk(in + "display: ", "\"" + WithCaret(display, caret) + "\" (caret " + std::to_string(caret) + ")");
     for (const std::string& c : commits)
